Saving or opening a file on Windows fails as soon as another program has the file in use, even for a few milliseconds, as virus scanners and search indexers often do right after a write. Opening to read, opening the save target, replacing the target, cutting a file to size and removing one should ride out such a short hold instead of failing at once. A replacement that fails after the old file is already gone should still be carried through. If the file stays in use, the call should fail with the system's reason as today, after well under a second of waiting.

The calls that take hold of a file by name ask Windows exactly once at present. `openToRead` passes one `CreateFileW` result straight to `adopt`, `openTarget` does the same with a share mode of 0, `replaceWith` returns `MoveFileExW(...) || fail()` or `ReplaceFileW(...) || fail()`, and `removeFile` returns `DeleteFileW(...) || fail()`. Whatever error that single try meets becomes the final answer.

That is right for a missing right or a bad name, but not for a sharing violation. On Windows, scanners and indexers open files on their own, typically just after a program has written and closed them. Such a hold often lasts only milliseconds, yet it conflicts with the share modes used here, so the user sees a save refused that would have worked a moment later.

`replaceWith` is the most exposed of these calls. It has to close `file` first, because neither system call moves a file that this program still holds open. Closing a freshly written file is exactly what invites a scanner in, and the move or replace follows immediately. `AtomicFileWriter` calls `replaceWith` on its finished new file, so a hold at that point wastes a save whose bytes are already complete.

I want one small helper that runs an attempt, looks at `GetLastError()` when it fails, and tries again only for codes that mean that the file is in use. `outlastHold` takes the attempt as a callable returning `bool`. Between tries it sleeps for 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep. The short first pauses keep the common case quick, and the total is small enough that a file that really is open elsewhere does not make the program seem to hang.

The choice of codes matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. I leave out `ERROR_ACCESS_DENIED`, although a hold can occasionally surface that way, because it mostly means a permission that no wait will grant, and every save to a protected file would then become slower. Not found, invalid name and the like return after the first try, just as quickly as they do now.

`ReplaceFileW` has codes of its own, and two of them belong in the set. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is nastier: as Windows documents it, when no backup name is passed, and here that argument is `nullptr`, the old file is gone and the new one still has its temporary name. Returning failure there leaves the target name empty.

For that reason, the attempt in `replaceWith` has to contain the `GetFileAttributesW` check as well as the two calls. If only `ReplaceFileW` were repeated, the second try would look for a target that no longer exists and could never succeed. With the check inside, the next try sees that the name is free and takes the `MoveFileExW` branch. I do not include the related code for an old file left under some other name, since reporting success there would hide a stray file.

`openTarget` needs similar care. It reads the attributes, decides about folders and read-only files, and then opens. If only the open were repeated, the attributes could be up to 310 milliseconds old by the time the handle arrives, and a file that its holder deletes meanwhile would be reported as an error instead of as a missing target. I therefore repeat the attribute query and the open together, so each try starts from what is there at that moment. Setting `target.exists` to false at the start of each try keeps a file that vanished during the wait from being reported as present.

The outcomes of `openTarget` otherwise keep their meaning. A name that is not found still gives true with `target.exists` false. A folder still goes to `refuseKind`, and a read-only file still gives the access-denied reason. Both end the attempt as settled, so neither is waited for. The stamp still comes from the handle that is finally held, so if the other program changed the file while we waited, the caller gets a stamp of the changed file and not of an earlier state.

`truncateTo` works on a handle that is already open, so sharing is not its problem, but a mapped view is. Windows refuses to shorten a file while some program still has a view of it mapped, and that view can outlive the other program's handle. The error is `ERROR_USER_MAPPED_FILE`, so I add that code to the set and run the call through the same helper. Extending a file does not normally meet this error, so it should succeed on the first try as before.

Take a scanner that opens the new file without delete sharing the moment `replaceWith` closes it, and lets go after 50 milliseconds. Today `ReplaceFileW` fails once, `fail()` records the reason for the sharing violation, and `replaceWith` returns false. With the retry, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the function returns true.

Now take a target that another editor keeps open for minutes. Today `openTarget` returns false at once with the system's text for a sharing violation. With the retry it makes its six tries, the last after roughly 310 milliseconds, and returns false with the same text. The helper's last act is the final attempt itself, with no `Sleep` after it, so `GetLastError()` still belongs to that attempt when `fail()` reads it. `AtomicFileWriter` builds its refusal from `failureReason()`, so the message to the user does not change.

I considered putting the retry in the callers instead. They only see false and a sentence in the user's language, so they could not tell a hold from a permission problem without a new error channel through the shared header. The Linux side has no need of one. Keeping the wait next to the Win32 codes leaves every signature as it is, and the only thing that a caller can notice apart from more successes is the short delay before a failure.

Tests should hold a file from a second thread with a share mode of 0. Releasing it after about 50 milliseconds should let `openToRead`, `openTarget`, `replaceWith` and `removeFile` succeed, while holding it throughout should make each fail with the sharing violation's reason. One case should delete the held file while `openTarget` waits and expect true with `target.exists` false. Another should map a view, call `truncateTo` with a smaller size and unmap shortly afterwards. A read-only target should still be refused without a wait, though I would check that with a generous time limit.

@@ -5,7 +5,8 @@
  * leave a readable reason in a thread-local string that failureReason hands back. A save goes
  * through them in order: locate the name, openTarget, createBeside or createTemporary, reserve,
  * writeAll or writeAt, syncToDisk, and then replaceWith or nameFinally to give the new file the
- * target's name.
+ * target's name. Opening an existing file, replacing, cutting and removing one wait about a third
+ * of a second for another program to let go of it before they fail.
  */
 #include "files/FileAccess.h"
 
@@ -78,6 +79,44 @@
         return {};
     }
     return NativeFile(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The milliseconds to sleep between two tries of a call that fails because another program has the
+// file in use: six tries, with 310 ms of sleep between the first and the last.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether code says that another program has the file in use, which may be over in a moment. Access
+// denied is not among these codes: it mostly stands for a right that no wait brings.
+bool isHold(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // A view of the file is still mapped, which stops a cut even after its handle was closed.
+    case ERROR_USER_MAPPED_FILE:
+    // ReplaceFileW's own codes: the old file could not be removed, or the new one not renamed.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs attempt until it returns true, fails for another reason than a hold, or has used up the
+// pauses. An attempt that returns false leaves its error in GetLastError, and so does this.
+template <typename Attempt>
+bool outlastHold(Attempt attempt)
+{
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt())
+            return true;
+        if (!isHold(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    // The last try comes after the last pause, so that the error left behind is its own.
+    return attempt();
 }
 
 OVERLAPPED at(std::int64_t offset)
@@ -147,8 +186,15 @@
 {
     // Shares only reading: another program may read alongside, but no writer or deleter can hold
     // the file while it is open here.
-    NativeFile file = adopt(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One that holds it already is given a moment to finish.
+    const std::wstring name = native(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    outlastHold([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    NativeFile file = adopt(handle);
     if (!file.isOpen())
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -435,23 +481,34 @@
     target.stamp.place = place.path;
     const std::wstring path = native(place.path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Each try looks at the name anew, because the program that held the file may have deleted it
+    // or changed its attributes by the time it lets go.
+    const bool settled = outlastHold([&] {
+        target.exists = false;
         // A missing file is success; any other error is returned as the failure.
-        return code == ERROR_FILE_NOT_FOUND || failWith(code); // creating it will tell why, where it cannot be made
-    }
-    target.exists = true;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        target.exists = true;
+        // Neither of these is opened, and no wait changes them: they are refused below.
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return true;
+        // Held for this program alone: fails while any other program has the
+        // file open, as a create would. The name itself, should it have become
+        // a link; the ACL answers here.
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!settled)
+        return fail();
+    if (!target.exists)
+        return true; // creating it will tell why, where it cannot be made
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return refuseKind(FileStamp::Kind::Folder);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return failWith(ERROR_ACCESS_DENIED);
-    // Held for this program alone: fails while any other program has the
-    // file open, as a create would. The name itself, should it have become
-    // a link; the ACL answers here.
-    file = adopt(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.isOpen())
-        return false;
+    file = adopt(handle);
     // The stamp comes from the handle that is now held, so nothing can swap the file between the
     // check and the write.
     target.stamp = stampOfHandle(handleOf(file), place);
@@ -500,12 +557,17 @@
     file = NativeFile(); // neither call moves a file that is open
     const std::wstring to = native(target.path);
     const std::wstring from = native(replacement.path);
-    // If nothing has the target name any more, the new file is just moved there and the write is
-    // flushed before the call returns.
-    if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) || fail();
-    // Keeps the target's attributes, ACL, named streams and creation time.
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) || fail();
+    // Once closed, the new file is open to scanners and indexers, so a hold is likely here. Each
+    // try checks the target name again: a ReplaceFileW that failed may have removed the old file.
+    const bool replaced = outlastHold([&] {
+        // If nothing has the target name any more, the new file is just moved there and the write
+        // is flushed before the call returns.
+        if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        // Keeps the target's attributes, ACL, named streams and creation time.
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
+    return replaced || fail();
 }
 
 bool readWriteClearedMarks(const NativeFile&, WriteClearedMarks& marks)
@@ -598,8 +660,11 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    // Sets the end of file directly, either cutting the file short or extending it.
-    return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) || fail();
+    // Sets the end of file directly, either cutting the file short or extending it. A view that
+    // another program still has mapped stops a cut, so that is waited for.
+    const bool done = outlastHold(
+        [&] { return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) != 0; });
+    return done || fail();
 }
 
 bool syncToDisk(const NativeFile& file)
@@ -609,7 +674,8 @@
 
 bool removeFile(const FilePlace& place)
 {
-    return DeleteFileW(native(place.path).c_str()) || fail();
+    const std::wstring path = native(place.path);
+    return outlastHold([&] { return DeleteFileW(path.c_str()) != 0; }) || fail();
 }
 
 // Renames the held file by swapping the last occurrence of suffix in its path for finalSuffix:
